The help text test should hold the viewer to what the author wrote and explain itself when it fails. Today a line passes if extra characters follow the expected text, and a foreground given as an extended colour is read as whatever colour came before it. A failure prints the expected lines and the raw screen but not the place that differs.

Reject text after the end of a line within the text area, tell extended foregrounds apart from the sixteen basic ones, and name the first wrong cell. Also cover following the link to Index, and visiting the pages after Contents one at a time.

The comparison in `shows` is looser than it looks. For each expected line it walks `c` from 0 to `lines[l].text.size()` and compares the cell at column `11 + c`. It stops at the last expected character, so the rest of the row is never examined. A viewer that leaves part of another page behind, or that draws a closing mark it should hide, still passes as long as the beginning of the line is right.

Take an expected line `The index.` and a captured row that reads `The index. More` in colour 34. The present loop compares the ten cells in columns 11 to 20, finds them all equal and returns success. With the stricter comparison, the blank in column 21 is accepted, and the `M` in column 22 produces `row 4, column 22: 'M' instead of ' '`.

The check therefore has to run over the width of the text area and not over the length of the string. The pane is 80 columns wide and the text starts at column 11. The first line of the filled paragraph is 58 characters long, which reaches column 68 and leaves the same margin of 11 columns on the right. I use 58 as the width. The window probably has the same width on each page, because the present checks find the text at the same row and column for pages of quite different content.

I stop at column 68 on purpose. What lies beyond it is probably a margin and the frame of the window, and the test has no statement about either. I also leave the rows below the expected lines alone, because the height of the window does not follow from the present checks. A guess there could fail for reasons that have nothing to do with the help text.

Missing cells need care, because a plain capture drops the blanks at the end of a row. If a row ends after the expected text, the rest counts as blank and the line is right. If it ends inside the expected text, the line is wrong, even when the next expected character is a blank. The present code also refuses that case through `column < row.size()`, so nothing gets looser. The check that there are enough rows stays as well.

The second weakness is in the SGR parsing in `cells_of`. For 38 and 48 the code only advances `k` past the parameters, by 2 for a palette colour and by 4 otherwise. That is right for 48, which sets the background. For 38 it means that a new foreground was set and `foreground` still holds the old one.

For example, `ESC[34m` followed by a letter, then `ESC[38;5;208m` followed by another letter, gives 34 for both cells today. A plain cell drawn in an orange from the 256-colour palette would count as the blue of plain text. With a separate value, -1, the second cell can no longer match any number that `colour_of` returns.

I considered storing the palette number or the RGB bytes instead of one value. No expectation in this test uses such a colour, so the extra encoding would only serve the failure message, and that message also carries the raw capture with its escape sequences. One constant for all of them is enough, and the way `k` advances does not change.

The third point is what a failure tells the reader. It prints the expected lines and the whole screen, so the reader has to find a difference of one character or one colour alone. I move the comparison into a function that returns a description of the first wrong cell, or an empty string when everything matches. `shows` keeps its 250 attempts with a pause of 20 milliseconds, and adds the description from the last attempt to its failure text. Rows and columns are counted from 0, like the indices in the code.

A description has to print the character that was found, and the present `utf8` is not suited to that. It searches the 256 PC characters for each code point and appends nothing when there is no match. The expected texts live with that, but a screen that is wrong may hold any character, and an unexpected euro sign would print as an empty pair of quotes. Encoding the code point directly works for all of them and is shorter to explain. For U+00E9 it gives the bytes C3 A9, and for U+2554 it gives E2 95 94. The header `format/cp437.h` then has no use here, so its include goes too.

The viewer cases also have a gap. The existing case follows the second-style link to `Über uns` and later reaches the filled page with three presses of Ctrl+PgUp, without looking at the pages on the way. The link to `Index` is checked for its colour but is not followed, and the text of its page is not compared. In `See Index or Über uns`, `Index` starts at column 4 of the line, just as `Über uns` starts at 13. Four presses of Down and four of Right from the fresh page therefore put the cursor on it.

A second new case presses Ctrl+PgUp once and waits for a page before it presses again. The pages follow one another as Contents, Index, Über uns and Filled, which agrees with the three presses that the existing case makes. Waiting in between matters, because it shows which page is wrong if the order ever breaks. The two short pages get named expectations, so the existing case and the new ones compare against the same text. The three cases also share one helper for the viewer command.

The comparison and the parser now decide whether the viewer passes, so they deserve checks of their own that need no tmux. One case feeds `cells_of` a string with a basic foreground, a palette foreground, a basic foreground with a palette background, an RGB foreground and a reset. It expects 34, -1, 97, -1 and 39. The palette background is there to pin down that 48 still leaves the foreground alone.

The other case builds a small screen from four line ends and eleven blanks. It pins four results: the right line gives an empty string, `The index. More` gives the message above, emphasis in place of plain text gives `row 4, column 11: 'T' in colour 97 instead of 34`, and `The inde` gives `row 4, column 19: the row ends before 'x'`. The last one guards the distinction between dropped trailing blanks and missing text. These cases run where tmux is not installed, while the viewer cases use the existing fixture.

@@ -13,7 +13,6 @@
 #include <thread>
 #include <vector>
 
-#include "format/cp437.h"
 #include "tests/support/shell_command.h"
 #include "tests/support/tmux_session.h"
 
@@ -71,8 +70,21 @@
     {U"link.", ""},
 };
 
+const ShownLine INDEX_PAGE[] = {{U"The index.", ""}};
+const ShownLine ABOUT_PAGE[] = {{U"\u00bfQui\u00e9nes somos? \u00a1Nosotros!", ""}};
+
+// Where the help window has its text on the screen, counted from 0, and how
+// wide it is: the first line of the filled paragraph takes all of it.
+const std::size_t TEXT_ROW = 4;
+const std::size_t TEXT_COLUMN = 11;
+const std::size_t TEXT_WIDTH = 58;
+
+// The foreground of a cell in a palette or RGB colour, which no mark has.
+const int OTHER_COLOUR = -1;
+
 // One cell of the captured screen: its character and its foreground colour
-// as the SGR number the terminal was given (39 for the default).
+// as the SGR number the terminal was given (39 for the default), or
+// OTHER_COLOUR.
 struct ScreenCell {
   char32_t ch = U' ';
   int foreground = 39;
@@ -106,8 +118,10 @@
             foreground = 39;
           else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97))
             foreground = n;
-          else if (n == 38 || n == 48)
+          else if (n == 38 || n == 48) {
+            if (n == 38) foreground = OTHER_COLOUR;
             k += numbers[k + 1 < numbers.size() ? k + 1 : k] == 5 ? 2 : 4;
+          }
         }
       }
       i = end + 1;
@@ -141,15 +155,43 @@
 std::string utf8(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) {
-    for (int ch = 0; ch < 256; ++ch) {
-      if (cp437_code_point(static_cast<std::uint8_t>(ch)) == c) {
-        const Utf8Glyph& g = cp437_utf8(static_cast<std::uint8_t>(ch));
-        out.append(g.bytes, g.length);
-        break;
-      }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
     }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    out += static_cast<char>((0xFF << (7 - more)) | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
   }
   return out;
+}
+
+// Where the text area first differs from these lines, each with only blanks
+// after it to the width of the area; empty if it does not.
+std::string first_wrong_cell(const std::vector<std::vector<ScreenCell>>& rows,
+                             const std::vector<ShownLine>& lines) {
+  if (rows.size() < TEXT_ROW + lines.size()) return "only " + std::to_string(rows.size()) + " rows";
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const ShownLine& line = lines[l];
+    const auto& row = rows[TEXT_ROW + l];
+    for (std::size_t c = 0; c < TEXT_WIDTH || c < line.text.size(); ++c) {
+      std::size_t column = TEXT_COLUMN + c;
+      bool written = c < line.text.size();
+      // The capture drops the blanks at the end of a row.
+      if (!written && column >= row.size()) break;
+      char32_t ch = written ? line.text[c] : U' ';
+      std::string expected = "'" + utf8(std::u32string(1, ch)) + "'";
+      std::string where = "row " + std::to_string(TEXT_ROW + l) + ", column " + std::to_string(column) + ": ";
+      if (column >= row.size()) return where + "the row ends before " + expected;
+      std::string found = "'" + utf8(std::u32string(1, row[column].ch)) + "'";
+      if (row[column].ch != ch) return where + found + " instead of " + expected;
+      int colour = colour_of(c < line.marks.size() ? line.marks[c] : ' ');
+      if (ch != U' ' && row[column].foreground != colour)
+        return where + found + " in colour " + std::to_string(row[column].foreground) + " instead of " +
+               std::to_string(colour);
+    }
+  }
+  return "";
 }
 
 class HelpTextE2e : public testing::Test {
@@ -174,36 +216,30 @@
 
   // Waits up to five seconds for the text area to show these lines.
   testing::AssertionResult shows(TmuxSession& t, const std::vector<ShownLine>& lines) {
+    CaptureOptions options;
+    options.attributes = true;
     std::string last;
+    std::string wrong;
     for (int i = 0; i < 250; ++i) {
-      CaptureOptions options;
-      options.attributes = true;
       last = t.capture(options);
-      auto rows = cells_of(last);
-      bool all = rows.size() >= 4 + lines.size();
-      for (std::size_t l = 0; all && l < lines.size(); ++l) {
-        const auto& row = rows[4 + l];
-        for (std::size_t c = 0; all && c < lines[l].text.size(); ++c) {
-          std::size_t column = 11 + c;
-          char mark = c < lines[l].marks.size() ? lines[l].marks[c] : ' ';
-          all = column < row.size() && row[column].ch == lines[l].text[c] &&
-                (lines[l].text[c] == U' ' || row[column].foreground == colour_of(mark));
-        }
-      }
-      if (all) return testing::AssertionSuccess();
+      wrong = first_wrong_cell(cells_of(last), lines);
+      if (wrong.empty()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     auto failure = testing::AssertionFailure() << "the text area does not show:\n";
     for (const ShownLine& l : lines) failure << utf8(l.text) << "\n";
-    return failure << "the screen was:\n" << last;
+    return failure << wrong << "\nthe screen was:\n" << last;
+  }
+
+  std::string viewer_command() const {
+    return shell_quoted(TQVIEW_PATH) + " " + shell_quoted(dir_ + "/help.hlp") + "; sleep 60";
   }
 
   std::string dir_;
 };
 
 TEST_F(HelpTextE2e, TheViewerShowsWhatTheAuthorWrote) {
-  TmuxSession t("tq-help-text-e2e-",
-                shell_quoted(TQVIEW_PATH) + " " + shell_quoted(dir_ + "/help.hlp") + "; sleep 60");
+  TmuxSession t("tq-help-text-e2e-", viewer_command());
   t.keys("F1");
   ASSERT_TRUE(shows(t, {std::begin(CONTENTS), std::end(CONTENTS)}));
   // The second-style link with its accented title leads to its page: the
@@ -211,7 +247,7 @@
   for (int i = 0; i < 4; ++i) t.keys("Down");
   for (int i = 0; i < 13; ++i) t.keys("Right");
   t.keys("Enter");
-  EXPECT_TRUE(shows(t, {{U"\u00bfQui\u00e9nes somos? \u00a1Nosotros!", ""}}));
+  EXPECT_TRUE(shows(t, {std::begin(ABOUT_PAGE), std::end(ABOUT_PAGE)}));
   t.keys("M-F1");
   EXPECT_TRUE(shows(t, {std::begin(CONTENTS), std::end(CONTENTS)}));
   // The last page, by the page keys: the paragraph in the rows it was filled to.
@@ -220,4 +256,49 @@
   t.keys("Escape F10");
 }
 
+TEST_F(HelpTextE2e, TheFirstStyleLinkLeadsToItsPageAndBack) {
+  TmuxSession t("tq-help-text-e2e-", viewer_command());
+  t.keys("F1");
+  ASSERT_TRUE(shows(t, {std::begin(CONTENTS), std::end(CONTENTS)}));
+  for (int i = 0; i < 4; ++i) t.keys("Down");
+  for (int i = 0; i < 4; ++i) t.keys("Right");
+  t.keys("Enter");
+  EXPECT_TRUE(shows(t, {std::begin(INDEX_PAGE), std::end(INDEX_PAGE)}));
+  t.keys("M-F1");
+  EXPECT_TRUE(shows(t, {std::begin(CONTENTS), std::end(CONTENTS)}));
+  t.keys("Escape F10");
+}
+
+TEST_F(HelpTextE2e, ThePagesFollowInTheOrderTheyWereWritten) {
+  TmuxSession t("tq-help-text-e2e-", viewer_command());
+  t.keys("F1");
+  ASSERT_TRUE(shows(t, {std::begin(CONTENTS), std::end(CONTENTS)}));
+  t.keys("C-PPage");
+  EXPECT_TRUE(shows(t, {std::begin(INDEX_PAGE), std::end(INDEX_PAGE)}));
+  t.keys("C-PPage");
+  EXPECT_TRUE(shows(t, {std::begin(ABOUT_PAGE), std::end(ABOUT_PAGE)}));
+  t.keys("C-PPage");
+  EXPECT_TRUE(shows(t, {std::begin(FILLED), std::end(FILLED)}));
+  t.keys("Escape F10");
+}
+
+// The reading of the screen itself, which needs no tmux.
+TEST(HelpTextScreen, APaletteOrRgbForegroundIsNoneOfTheMarks) {
+  auto row = cells_of("\x1b[34mb\x1b[38;5;208mp\x1b[97;48;5;4me\x1b[38;2;1;2;3mr\x1b[0md").at(0);
+  std::vector<int> foregrounds;
+  for (const ScreenCell& cell : row) foregrounds.push_back(cell.foreground);
+  EXPECT_EQ(foregrounds, (std::vector<int>{34, OTHER_COLOUR, 97, OTHER_COLOUR, 39}));
+}
+
+TEST(HelpTextScreen, TheFirstWrongCellIsNamed) {
+  const std::string before = std::string(TEXT_ROW, '\n') + std::string(TEXT_COLUMN, ' ');
+  auto wrong = [&](const std::string& shown) {
+    return first_wrong_cell(cells_of(before + shown), {std::begin(INDEX_PAGE), std::end(INDEX_PAGE)});
+  };
+  EXPECT_EQ(wrong("\x1b[34mThe index."), "");
+  EXPECT_EQ(wrong("\x1b[34mThe index. More"), "row 4, column 22: 'M' instead of ' '");
+  EXPECT_EQ(wrong("\x1b[97mThe index."), "row 4, column 11: 'T' in colour 97 instead of 34");
+  EXPECT_EQ(wrong("\x1b[34mThe inde"), "row 4, column 19: the row ends before 'x'");
+}
+
 }  // namespace
